When a copy into PostgreSQL has committed but gathering table statistics then fails, copyDatabase throws an Error that blames the last table and says the target holds no rows, although every row is there. An operator who believes this may discard a good copy. Such a failure should leave the copy successful, with its counts returned and the affected table named in a progress line. A failed COMMIT is also blamed on the last table. It should be reported as a failure to commit, without any statement about which rows the target holds.

In PgTarget, commit() does two jobs. It runs COMMIT and sets open_ to false, and then it runs ANALYZE on each table in schemaTables(). Those ANALYZE statements run after the transaction has ended, so the rows are already permanent when one of them fails. The Error still leaves commit() as if the commit had failed.

copyDatabase calls target->commit() inside the try block, so its catch treats that Error like any other. It calls rollback(), which has no transaction left to undo because open_ is already false. The variable table still holds the name of the last table, so the catch skips the plain rethrow and builds the message ending in "the target holds no rows". That is the opposite of the truth, and a second attempt would be refused because the target must be empty.

Suppose the last table is called Z and has 12 rows, and ANALYZE on an earlier table A fails with "lock timeout". At present the caller gets "copying table Z failed after 12 rows: lock timeout; the target holds no rows". The table is wrong, the row count is irrelevant and the last clause is false. With the new behaviour the progress callback receives "copy: A: the rows are copied, but ANALYZE failed: lock timeout", the remaining tables are still analyzed, and the counts are returned.

I move the statistics into a separate step, gatherStatistics, which copyDatabase calls after the try block. At that point no handler can mistake a failure for a lost copy. Throwing a more accurate Error instead would be possible, but copyDatabase documents that an Error means the target holds no rows, so a thrown Error would break that promise. Missing statistics affect only query plans, and they can be gathered later by running ANALYZE by hand, so a progress line is the right weight. Running ANALYZE before COMMIT is the other option, but then a statistics failure would throw away a complete copy.

Each ANALYZE outside a transaction block stands alone, so one table's failure is no reason to skip the others. A lost connection is different: every later statement would fail too and produce a line of its own. After a failure I therefore check c_.ok() and leave the loop if the connection is gone. The step has an empty default in Target, so the SQLite target keeps doing nothing after its commit. It still runs before the final total line, which keeps the order of the work as it is.

A failure of COMMIT itself has a related fault. All tables have been sent by then, yet the catch still blames the last one. For the same table Z, a COMMIT that fails with "disk I/O error" gives "copying table Z failed after 12 rows: disk I/O error; the target holds no rows" today. It becomes "committing the copy failed: disk I/O error". I use a committing flag for this rather than clearing table, because an empty table already means that begin() failed and its error is rethrown unchanged. The commit error needs its own context.

The new commit message deliberately says nothing about rows. If the connection breaks while COMMIT is in progress, the server may have completed it, so the client cannot know the outcome. rollback() is still called in this case, so a transaction that is still open is ended as before. Failures while a table is being copied keep their present message, because committing is still false at that point.

A caller that passes no progress callback gets no notice of a statistics failure, only a successful result. I accept that, since CopyCounts has no place for a warning and the data is complete. A test should make ANALYZE fail on a PostgreSQL target after a successful COMMIT, then check that the counts come back, the rows are present and a progress line names the table. A second test should make COMMIT fail and check that the message names no table. The comment at the top that describes the sequence of calls also has to mention the new step.

@@ -3,7 +3,8 @@
  * passing rows as CopyCell values in SQLite's storage classes. copyDatabase opens a Source and a
  * Target and calls begin on the target. Then, for each table in schemaTables() order, it calls
  * beginTable, feeds each row the source's readTable produces to the target's row, and calls
- * endTable. It finishes with commit, and any Error leads to rollback. Both sides list a table's
+ * endTable. It finishes with commit, and any Error up to that point leads to rollback; the
+ * gatherStatistics that follows only reports its failures as progress. Both sides list a table's
  * columns in the same t.columns order, so cells line up by position. On PostgreSQL, pgCopyField
  * builds the COPY text that goes in, and values come back through copyReadExpression and
  * cellFromPgText; all three choose their handling by the column's declared type.
@@ -401,6 +402,9 @@
     virtual void endTable() = 0;
     virtual void commit() = 0;
     virtual void rollback() = 0;
+    // Called once after commit has succeeded. The rows are kept by then, so a failure goes to `say`
+    // as a line of progress instead of being thrown. A target without such a step does nothing.
+    virtual void gatherStatistics(const std::function<void(const QString&)>& /*say*/) {}
 };
 
 class SqliteTarget : public Target {
@@ -544,9 +548,21 @@
     {
         c_.exec(QStringLiteral("COMMIT"));
         open_ = false;
+    }
+    void gatherStatistics(const std::function<void(const QString&)>& say) override
+    {
         // Fresh tables have no statistics yet; the first sessions' plans need them.
-        for (const SchemaTable& t : schemaTables())
-            c_.exec(QStringLiteral("ANALYZE public.%1").arg(pgIdent(t.name)));
+        for (const SchemaTable& t : schemaTables()) {
+            try {
+                c_.exec(QStringLiteral("ANALYZE public.%1").arg(pgIdent(t.name)));
+            } catch (const Error& e) {
+                say(QStringLiteral("copy: %1: the rows are copied, but ANALYZE failed: %2").arg(t.name, e.text()));
+                // Each ANALYZE stands alone, so the next table is still tried unless the
+                // connection is gone.
+                if (!c_.ok())
+                    break;
+            }
+        }
     }
     void rollback() override
     {
@@ -627,6 +643,8 @@
     // sent before the failure.
     QString table;
     std::int64_t rows = 0;
+    // Set once every table has been sent, so that a failed COMMIT is not blamed on the last one.
+    bool committing = false;
     try {
         target->begin();
         for (const SchemaTable& t : schemaTables()) {
@@ -646,11 +664,16 @@
             counts.rows += rows;
             ++counts.tables;
         }
+        committing = true;
         target->commit();
     } catch (const Error& e) {
         // The target rolls back before the rethrow; the source's snapshot ends in its destructor
         // as the unique_ptr unwinds.
         target->rollback();
+        // This message says nothing about the rows: when the connection is lost during COMMIT, the
+        // server may have kept them.
+        if (committing)
+            throw Error(QStringLiteral("committing the copy failed: %1").arg(e.text()));
         // An empty table name means begin() failed, for instance with the refusal, and that error
         // is rethrown unchanged.
         if (table.isEmpty())
@@ -660,6 +683,9 @@
                         .arg(rows)
                         .arg(e.text()));
     }
+    // Outside the try: the rows are committed, so nothing from here on may be reported as a copy
+    // that left the target empty.
+    target->gatherStatistics(say);
     say(QStringLiteral("copy: %1 rows in %2 tables").arg(counts.rows).arg(counts.tables));
     return counts;
 }
